Components told of a state change cannot safely react by asking the same StateComponent for another state. A handler that calls setState gets an exception halfway through the transition, and one that calls createMachine ends the program. Simple chains such as "opening" leading to "open" therefore fail.

Either call, made while the component's own setState is changing state, including from onEnter or onExit, should take effect once that change is complete, in the order asked. States that keep requesting each other must be stopped with a logged error. Calls made at other times should behave as today.

Today setState hands the request straight to the machine, whatever the component is doing at that moment. It returns early when there is no machine or when the target is already current, and otherwise it calls machine->setState at once. Nothing records that a state change of this component is already running further up the call stack.

That matters because a state change calls out to other code. The machine's listener, set up in createMachine, fires machineEvent, and onMachineEvent then calls the handlers of the entity's components. Any of them can come back into setState on the same component. The second call makes the machine leave its state and fire machineEvent again while the first firing is still dispatching, and EventProcessor::fire refuses that: it logs and throws a recursive call error.

Take a machine with the states "closed", "opening" and "open", in state "closed", and a component that asks for "open" when it hears that "opening" is entered. With the present lines, setState("opening") reports closed EXIT and opening ENTER. The handler then calls setState("open"), the machine runs the onExit of "opening", and firing its EXIT throws. The exception unwinds through the outer setState, and the current state is still "opening" although its onExit has already run.

createMachine has the same problem in a worse form. Called from such a handler, it runs machine.reset() while that machine is still inside its own setState. The machine's destructor leaves the active state and so fires machineEvent again, and an exception thrown from a destructor terminates the program. The onExit callback has its own variant: if it unconditionally asks for another state, the machine leaves the same state again and runs the same onExit again without end.

The fix is to let a running change finish and then carry out what was asked for in the meantime. A small Transition object on the stack of setState marks the change. Transition::of(this) tells a nested call that one is running, and the call is then postponed on that object instead of reaching the machine. When the first change returns, runPostponed takes the calls from the front of a queue, and anything postponed by those calls joins the end. In the example the reports become closed EXIT, opening ENTER, opening EXIT, open ENTER, and the component ends in "open".

I considered posting the request to a queue of the default event processor instead. That would delay the follow-up to a later processor update, so the entity would spend time in a state it was only meant to pass through, and the caller of setState could not rely on the result when the call returns. Running the postponed calls before the outermost setState returns avoids both problems. It also needs no new member in StateComponent, because the record lives exactly as long as the call it describes.

The running transitions are linked from the innermost outward, because a handler of one component may change the state of a second component, whose handler may in turn address the first. Transition::of walks that chain, so the request to the first component is recognised even with another component's change in between. If a handler throws, the Transition destructor restores the chain, and the requests still waiting are dropped with it. The list is a plain static, which fits this code as long as state changes stay on the frame thread; that is probably the case, since the event dispatch they use takes no lock.

The check against the current state and the warning about an unknown target move into changeState, so they are evaluated when the request is carried out, not when it is made. This matters during EXIT, when the machine still reports the old state as current. A handler that hears closed EXIT and asks for "closed" really wants to go back, and it now gets opening EXIT and closed ENTER after opening ENTER. The text of the warning stays the same, although the function name in the log record becomes changeState.

In createMachine the existing body becomes the install lambda, with the old machine still released before the new one is built. Outside a state change, install runs immediately. During one it is postponed with its own copies of states and initial, so the caller's vector may be gone by then. Because both kinds of request share one queue, a handler can call createMachine and then setState with a name from the new set, and the name is looked up in the new machine. A setState that arrives while the old machine is being released is still ignored, because the check for a missing machine comes first.

Two differences are noticeable from inside a callback. A setState called from onEnter takes effect today before it returns, and afterwards it takes effect when the running change is over. Likewise, getMachine() keeps returning the old machine after a createMachine made during a change. I accept both, because one rule for onEnter, onExit and the notifications is easier to rely on than a rule that depends on the phase of the transition.

Postponing turns a pair of states that always request each other into an endless loop, where the notifications used to throw. I therefore stop after 64 postponed calls for one outer setState, log an error with the entity's name and drop the rest. For "ping" and "pong" requesting each other, with "idle" as the starting state, setState("ping") enters "ping" and then carries out 64 follow-ups, the last of which enters "ping" again. The machine stays there in a consistent state. A genuine chain should be far shorter than 64.

The destructor needs one more step. If a callback brings about the destruction of the component during a change, the postponed lambdas would hold a dangling this. The destructor therefore calls abandon on a running Transition, which clears the queue and the component pointer, so runPostponed finds nothing to do. One limit remains: a transition started directly on the machine from getMachine() opens no Transition, so a request made by a handler during it still meets the exception.

Tests should pin down the order of the four notifications in the "opening" example, a request made on EXIT, and two requests from one handler carried out in order. They should also cover createMachine followed by setState inside a handler, an onExit that requests a state, and the cut-off for "ping" and "pong" with its error. A last case should have a second component's handler address the first component while that one is still changing.

@@ -3,7 +3,8 @@
  * change goes from the machine through the default event processor back to this component, which
  * then calls the handlers of the entity's components. Updates travel depth first, children before
  * their parent, and a deeper entity with its own StateComponent takes over its subtree. Until a
- * machine is created, requests to set a state are ignored.
+ * machine is created, requests to set a state are ignored. A state or a machine asked for while
+ * setState is changing the state waits until that change is complete.
  */
 #include "game/legacy/StateComponent.h"
 
@@ -12,7 +13,10 @@
 #include "lang/Log.h"
 #include "lang/event/EventProcessor.h"
 
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +29,59 @@
 
 [[maybe_unused]] const bool g_registered =
     Host::registerComponentClass<StateComponent>({&StateComponent::registeredTypeName});
+
+// A state change under way, on the stack of the setState that makes it. Changes are linked from the
+// innermost outward, as a handler may change the state of another component meanwhile.
+class Transition {
+public:
+    // Calls carried out after one change; states that keep asking for each other would never end.
+    static constexpr int MAX_POSTPONED = 64;
+
+    explicit Transition(const StateComponent* component) : component(component), outer(innermost) {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The change the component is in the middle of, or null.
+    static Transition* of(const StateComponent* component) {
+        for (Transition* t = innermost; t; t = t->outer)
+            if (t->component == component) return t;
+        return nullptr;
+    }
+
+    void postpone(std::function<void()> call) { postponed.push_back(std::move(call)); }
+
+    // Runs the calls in the order they were made; those postponed meanwhile join the end.
+    void runPostponed() {
+        for (int count = 0; !postponed.empty(); ++count) {
+            if (count == MAX_POSTPONED) {
+                const Entity* entity = component->getEntity();
+                KESTRA_LOG("", lang::log::ERROR,
+                           "Entity[%s].StateComponent - More than %d requests follow one state change.",
+                           entity ? entity->getName().c_str() : "", MAX_POSTPONED);
+                return;
+            }
+            const std::function<void()> call = std::move(postponed.front());
+            postponed.pop_front();
+            call();
+        }
+    }
+
+    // For a component that is destroyed during its change: its postponed calls must not run.
+    void abandon() {
+        component = nullptr;
+        postponed.clear();
+    }
+
+private:
+    static inline Transition* innermost = nullptr;
+
+    const StateComponent* component;
+    Transition* outer;
+    std::deque<std::function<void()>> postponed;
+};
 
 StateComponent* stateComponentOf(const Entity* entity) {
     // The type name is compared as text and must match exactly, which is what permits the static
@@ -33,6 +90,16 @@
         if (std::string_view(component->getTypeName()) == StateComponent::TYPE_NAME)
             return static_cast<StateComponent*>(component.get());
     return nullptr;
+}
+
+void changeState(StateComponent::Machine& machine, const Entity* entity, const std::string& name) {
+    const lang::Identifier target(name);
+    // Asking for the current state does nothing: it is neither left nor entered again.
+    if (target == machine.getCurrent()) return;
+    if (!machine.setState(target))
+        KESTRA_LOG("", lang::log::WARNING,
+                   "Entity[%s].StateComponent::setState( %s ) - Target state does not exist.",
+                   entity ? entity->getName().c_str() : "", name.c_str());
 }
 
 void deliverChildUpdate(const Entity* entity, float dt) {
@@ -60,34 +127,43 @@
     entity = nullptr;
     machine.reset();
     links.clear();
+    if (Transition* running = Transition::of(this)) running->abandon();
 }
 
 void StateComponent::createMachine(const std::vector<Machine::State>& states, const std::string& initial) {
-    // The old machine goes first, so that its leaving is reported before the new one starts.
-    // Assigning alone would construct the new machine before destroying the old.
-    machine.reset();
-    machine = std::make_unique<Machine>(
-        states, lang::Identifier(initial), [this](const lang::Identifier& id, Machine::Event event) {
-            lang::event::EventProcessor::getDefault()->fire(machineEvent, id, event);
-        });
+    auto install = [this, states, initial] {
+        // The old machine goes first, so that its leaving is reported before the new one starts.
+        // Assigning alone would construct the new machine before destroying the old.
+        machine.reset();
+        machine = std::make_unique<Machine>(
+            states, lang::Identifier(initial), [this](const lang::Identifier& id, Machine::Event event) {
+                lang::event::EventProcessor::getDefault()->fire(machineEvent, id, event);
+            });
+    };
+    // A machine in the middle of a change cannot be destroyed.
+    if (Transition* running = Transition::of(this))
+        running->postpone(install);
+    else
+        install();
 }
 
 void StateComponent::setState(const std::string& name) {
     if (!machine) return;
-    const lang::Identifier target(name);
-    // Asking for the current state does nothing: it is neither left nor entered again.
-    if (target == machine->getCurrent()) return;
-    if (!machine->setState(target))
-        KESTRA_LOG("", lang::log::WARNING,
-                   "Entity[%s].StateComponent::setState( %s ) - Target state does not exist.",
-                   entity ? entity->getName().c_str() : "", name.c_str());
+    if (Transition* running = Transition::of(this)) {
+        running->postpone([this, name] { changeState(*machine, entity, name); });
+        return;
+    }
+    Transition transition(this);
+    changeState(*machine, entity, name);
+    transition.runPostponed();
 }
 
 void StateComponent::onMachineEvent(const lang::Identifier& id, Machine::Event event) {
     if (!entity) return;
     const std::string state = id.getText();
     const std::string eventName = Machine::getEventName(event);
-    // By index: a handler may add components to the entity.
+    // By index: a handler may add components to the entity. A state it asks for during setState is
+    // postponed there, so the other components hear of this transition first.
     const auto& components = entity->getComponents();
     for (size_t i = 0; i < components.size(); ++i) {
         // The extra reference keeps the component alive if a handler removes it from the entity
